The level map tests check that a jump splits a recorded track, but not that the picture shows the split. Add a case where the player walks, jumps far and is drawn, so that a warp never passes unnoticed as a walked line.

Play moves the player by a fixed 0.05 units east after each tick and then samples, so Play on its own can only produce one continuous walk. The Track test covers the splitting rule on its own, where a step of 49 opens a new stroke. It works on bare points, though, with no recorder and no picture. Code that joined the end of one stroke to the start of the next while drawing would still satisfy it, and the map would show a walk that never took place.

I let Play take the step as a second parameter that defaults to the present 0.05 east. Calls that pass only a frame count then behave as they do now. The alternative is to set the player's position in the test and call recorder.Sample() directly, but that repeats the order of tick, move and sample that Play exists to keep in one place. The comment about sixty frames has to say that its numbers belong to the default step.

With the default step, Play(60) takes the player from x = -5 to about x = -2, both now and afterwards. Today there is no way to ask Play for anything longer. With the new parameter, one more frame with a step of 50 puts the player at about x = 48, and the midpoint of the jump is near x = 23. I choose 50 because the Track test already shows that 49 is enough to open a stroke, so the case does not depend on the exact threshold.

The test should first pin down that the recorder holds two strokes. In the picture, a point half a unit behind the place where the walk ended must have kPlayerTrack, which proves that the track is drawn at all. The midpoint of the jump must not have that colour. Without the first colour check, a picture that lacks the track entirely would pass, and the width check stops the test early if the image cannot be read back.

@@ -62,13 +62,15 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
-  // Steps the world, walking the player east, sampling after each frame.
-  void Play(int frames) {
+  // Steps the world, moving the player by `step` and sampling after each frame. The default is a
+  // walk to the east; a long step stands for a warp.
+  void Play(int frames, const Vector3& step = Vector3(0.05f, 0, 0)) {
     for (int i = 0; i < frames; ++i) {
       world.Tick(kFrame);
       // The step comes after the tick and before the sample, so the sample holds the new position.
-      // Sixty frames carry the player 60 x 0.05 = 3 units, from x = -5 to x = -2.
-      player->transform().position(player->transform().position() + Vector3(0.05f, 0, 0));
+      // With the default step sixty frames carry the player 60 x 0.05 = 3 units, from x = -5 to
+      // x = -2.
+      player->transform().position(player->transform().position() + step);
       recorder.Sample();
     }
   }
@@ -185,6 +187,20 @@
   EXPECT_LT(beside.g, beside.b + 60) << "beside the guard, outside a 60 degree cone";
 }
 
+// A warp must not look like a walk across the level.
+TEST_F(LevelMap, LeavesAJumpOutOfThePlayersTrack) {
+  Play(60);
+  const Vector3 before = player->transform().position();
+  Play(1, {50, 0, 0});
+  const Vector3 after = player->transform().position();
+  ASSERT_EQ(recorder.player().strokes.size(), 2u);
+  const RgbaImage image = WrittenAndReadBack();
+  ASSERT_GT(image.width(), 0);
+
+  EXPECT_EQ(At(image, before - Vector3(0.5f, 0, 0)), level_map::kPlayerTrack) << "the walk";
+  EXPECT_NE(At(image, Vector3::Lerp(before, after, 0.5f)), level_map::kPlayerTrack) << "the jump";
+}
+
 TEST(LevelMapTrack, AJumpStartsANewStrokeAndStandingStillAddsNothing) {
   // A step of 0.01 is dropped, one of 0.99 extends the stroke and one of 49 opens the next, which
   // leaves strokes of two points and one.
